A D-10 clip whose audio channels have different sample sizes is rendered with the first channel's size for every channel, so the other channels can come out as noise. Refuse such a clip at creation, naming the offending channel and both sizes. Channels beyond the sound element's eight must not matter.

At creation, `sampleSize` is taken from channel 0, or is 2 when the clip has no audio channels, and that single value goes to `D10AudioRenderer::create` for the whole element. The existing comment says outright that `renderSound` applies one size to all channels. `MetadataPreprocessor`, however, answers `getAudioSampleSize` per channel, so the sizes can differ, and nothing here compares them. Take a two-channel clip with sizes 2 and 3: the renderer is created with 2, and channel 1's 3-byte samples are then cut into 2-byte pieces. The slice checks during rendering probably don't catch this, because they compare byte counts and a 2-byte need fits inside a 3-byte recording.

I want the clip refused in `create`, before any sound is written. Supporting mixed sizes would require `D10AudioRenderer` to take a size per channel, but its interface accepts only one, so that is a larger change than this edge case calls for. Checking in `renderSound` would be too late and would repeat the same comparison for each edit unit. `OSKO_ERROR_INTERNAL` fits, since creation already uses it to refuse an unsupported edit rate or codec.

The comparison starts at channel 1 and stops at the smaller of the clip's channel count and `ELEMENT_CHANNELS`, which is 8. A ninth channel never reaches the element, so its size must not cause a refusal. With zero channels or one, the loop body does not run, and the silent element keeps its size of 2. The call has to use `preprocessor` while the pointer is still held, and this spot qualifies because `create` moves it away only in its return statement.

With the new check, sizes 2 and 3 throw "audio sample size of channel 1 = 3/2", while 3 and 3 still create the renderer with 3. A test should pin down both cases, a mismatch at channel 7, which must throw, and one at channel 8, which must not. A uniform but unsupported size such as 1 passes this comparison and is still left to `D10AudioRenderer::create` to reject.

@@ -22,6 +22,20 @@
 
 // D-10 content packages always use the fill key as defined.
 constexpr unsigned char D10_FILL_KEY_VERSION = 1;
+
+// Refuses a clip in which a channel of the sound element has another sample size than channel 0.
+// Clip channels beyond the element are not rendered, so their sizes are not asked about.
+void requireUniformSampleSize(const MetadataPreprocessor& preprocessor, std::uint32_t channels,
+                              std::uint32_t sampleSize)
+{
+    for (std::uint32_t channel = 1; channel < channels && channel < D10AudioRenderer::ELEMENT_CHANNELS; ++channel) {
+        const std::uint32_t actual = preprocessor.getAudioSampleSize(channel);
+        if (actual != sampleSize)
+            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
+                               "audio sample size of channel " + std::to_string(channel) + " = " +
+                                   std::to_string(actual) + "/" + std::to_string(sampleSize));
+    }
+}
 
 // Maps the codec and line system to the essence container label that create hands to the system
 // item generator. A codec other than the three QDT rates throws with its number in the text, so
@@ -78,8 +92,9 @@
         nonAudio[channel] = preprocessor->isNonLPCM(channel);
     // A clip without audio channels has no sample size of its own; its element carries silence.
     const std::uint32_t sampleSize = channels != 0 ? preprocessor->getAudioSampleSize(0) : 2;
-    // Channel 0 supplies the sample size for the whole element, so renderSound applies one size to
-    // all channels.
+    // Channel 0 supplies the sample size for the whole element, and renderSound applies it to all
+    // channels, so the other channels have to agree with it.
+    requireUniformSampleSize(*preprocessor, channels, sampleSize);
     auto audioRenderer = D10AudioRenderer::create(channels, sampleSize, nonAudio);
 
     // The first argument is the grid for the picture element, where HDEditUnitRenderer passes
